The control tests check that the keyboard and a screen reader's action find named controls, but not that the screen keeps up with them. A page's scroll area refuses focus because the controls inside are meant to scroll into view as Tab reaches them, and no check covers that promise. The search field's clear button is meant to show only while there is text, yet the test stops once the field is empty. Cover moving forward and back through a tall page by keyboard, and the clear button leaving after use while the field keeps the keyboard.

The page test ends by expecting Qt::NoFocus on the scroll area, with the message that there should be no Tab stop that shows nothing. That is only half of a bargain. PageScroll's header comment gives the other half: the controls inside scroll into view as the keyboard reaches them. If that second half broke, a keyboard user would land on a control below the fold and see nothing, and the focus policy check would still pass.

The search test has a similar loose end. It waits for the clear button to be visible, performs its first accessible action and expects an empty text. SearchEdit declares that button as shown while there is text, so its disappearance is as much a part of the behaviour as its appearance. Today a button that stays behind in an empty field, offering a screen reader an action with nothing to do, would satisfy the last check.

Both gaps come down to the same question: whether a widget can actually be seen. isVisible() answers it for a hidden button but not for a page control, because a child scrolled out of the viewport still reports itself as visible. QWidget::visibleRegion() covers both cases: it is empty for a hidden widget and also for one that its ancestors clip away entirely. A small predicate, isOnScreen, built on that region lets both tests ask the question in the same words. It is true when any part shows, which is enough to tell a reached control from one left below the fold.

For the page I use a tall content widget with two QLineEdit fields, one at the top and one at y 1900, in a scroll area resized to 300 by 200. Line edits accept Tab focus without depending on a platform's setting for tabbing to buttons, so they are a safer choice than push buttons. I send a real Tab key rather than calling setFocus() on the lower field. QScrollArea does its scrolling when focus moves along the Tab chain, so a direct setFocus() would miss the behaviour I want to pin down.

With these values, the top field is on screen at the start and the bottom field is not, since 1900 lies far below a viewport at most 200 pixels high. The test asserts both facts before any key is sent, otherwise the later check could pass without any scrolling. After Tab, the scroll area's focusWidget() must be the bottom field, and that field must come on screen. Backtab then has to bring both the focus and the view back to the top field, which covers the upward direction as well.

For the search field, the example is the text already typed when the clear button is pressed. Under the present lines the test finishes as soon as edit.text() is empty. Under the new lines it also waits until isOnScreen(clear) is false, and then expects edit.focusWidget() to be the field itself. The focus check matters because someone who clears a search usually types another one, and should not have to find the field again.

Timing needs some care. QLineEdit can fade its side buttons, so the clear button may remain visible briefly after the text is gone, and an immediate check would be fragile. I therefore use QTest::qWaitFor with the 10000 millisecond limit that the neighbouring wait for the button already has. The page checks wait in the same way, although the scroll probably happens at once, so that they state the outcome and not its speed. The wait for the button to leave is not vacuous, because the test has already asserted that the button was visible.

Nothing in the controls has to change, and the existing checks stay as they are. The file needs the QLineEdit include, since the page test now names that class directly, and the opening comment should say that these tests also cover what is on screen. I keep the page case as a test of its own, so that a failure in scrolling is reported separately from a failure in naming.

@@ -1,5 +1,7 @@
 // The kit's controls that take the keyboard or a screen reader's action carry a name from what they
-// show: a page's scroll area and its bar, a search field, its magnifier and its clear button.
+// show: a page's scroll area and its bar, a search field, its magnifier and its clear button. The screen
+// keeps up with them: a page scrolls to the control that Tab reaches, and a search field that has been
+// cleared drops its clear button.
 
 #include "tests/SorvikUI/KitTest.h"
 #include "tests/support/AccessibleAction.h"
@@ -8,6 +10,7 @@
 #include "SorvikUI/controls/SearchEdit.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +21,12 @@
 class NamedControlsTest : public test::KitTest
 {
 };
+
+// Whether any part of the control can be seen: it is neither hidden nor scrolled out of its page.
+bool isOnScreen(const QWidget *control)
+{
+    return !control->visibleRegion().isEmpty();
+}
 
 QString nameOf(QObject *control)
 {
@@ -37,6 +46,33 @@
     EXPECT_EQ(nameOf(scroll.verticalScrollBar()), QStringLiteral("Optimize"));
     EXPECT_EQ(scroll.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(scroll.focusPolicy(), Qt::NoFocus) << "no Tab stop that shows nothing";
+}
+
+TEST_F(NamedControlsTest, APageScrollsToTheControlThatTheKeyboardReaches)
+{
+    PageScroll scroll(QStringLiteral("Optimize"));
+    auto *content = new QWidget;
+    content->setMinimumHeight(2000);
+    auto *top = new QLineEdit(content);
+    top->setGeometry(0, 0, 100, 30);
+    auto *bottom = new QLineEdit(content);
+    bottom->setGeometry(0, 1900, 100, 30);
+    scroll.setWidget(content);
+    scroll.resize(300, 200);
+    scroll.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    top->setFocus();
+    ASSERT_EQ(scroll.focusWidget(), top);
+    ASSERT_TRUE(isOnScreen(top));
+    ASSERT_FALSE(isOnScreen(bottom));
+
+    QTest::keyClick(top, Qt::Key_Tab);
+    EXPECT_EQ(scroll.focusWidget(), bottom);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOnScreen(bottom); }, 10000));
+
+    QTest::keyClick(bottom, Qt::Key_Backtab);
+    EXPECT_EQ(scroll.focusWidget(), top);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOnScreen(top); }, 10000));
 }
 
 TEST_F(NamedControlsTest, ASearchFieldIsNamedByItsPromptAndItsClearButtonClearsIt)
@@ -71,6 +107,9 @@
     EXPECT_EQ(nameOf(clear), QStringLiteral("Clear"));
     EXPECT_FALSE(test::doFirstAction(clear).isEmpty());
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOnScreen(clear); }, 10000))
+        << "no clear button in an empty field";
+    EXPECT_EQ(edit.focusWidget(), &edit) << "the field keeps the keyboard for the next search";
 }
 
 } // namespace
